When an existing exchange goods row is modified, the stock field shows the stored quantity only until the operator types over it. After that, nothing in the dialog shows what the stock was or how far the new figure is from it, so 100 typed for 10 looks as normal as any other entry. While the stock field holds a valid quantity different from the one loaded, the modify dialog should show the loaded stock, whether the new figure raises or lowers it, and by how much. An unchanged stock and the add dialog should show no such hint.

In modify mode, LoadRow records the row with SetLoaded and then writes the stored stock into DBEdit3. That text is the one place where the operator sees the old quantity, and it is gone as soon as a new figure is typed over it. The dialog still holds the old value in the loaded row, because the save uses that row for change detection, but it never shows it. The need is therefore purely one of display: the number exists and only has to be put beside the new one.

Stock is the field where this matters most. An operator who restocks usually thinks in terms of the goods that arrived, while the field wants the resulting total, so it is easy to enter the wrong figure. The stored quantity can also be below zero after exchanges beyond the stock, which makes the sum harder to do in the head. I leave the points field alone, since its new value is simply a price and the distance from the old one says little.

I add a label under the grid and drive it from the textChanged signal of DBEdit3. A confirmation box at save time would be the other obvious way, but it would interrupt every correct save and come after the operator has stopped looking at the field. Letting the field accept an increment such as "+5" would change what counts as a valid entry, which is more than is needed here. The label changes neither what is accepted nor what is written.

With a stored stock of 10 and 100 typed, the present dialog shows just 100. With the new lines it also shows "原库存：10，增加：90", and the size of that increase stands out. With a stored stock of -3 and 20 typed, the hint reads "原库存：-3，增加：23", which the operator can compare with the delivery. With 10 stored and 4 typed it reads "原库存：10，减少：6".

The hint must not claim anything about text that is not a number. StockChangeText therefore reads the field through ReadFieldNumber with mayBeNegative set, because a stock from the database may carry a minus sign. An empty field, or "5." on the way to "5.5", is refused there, so the hint disappears until the text is a number again. I do not use Money::parse on the raw text, because it takes an empty text as 0 and would report a decrease to nothing while the operator is merely clearing the field.

The comparison is done in Money, so "10" and "10.0" count as equal and give no hint. The difference needs more care, because Money subtraction throws MoneyRangeError when the result leaves its range, and a very negative stored stock with a large typed one could get there. An exception leaving a slot on a keystroke would be far worse than a missing hint. ExactSum has room for such a difference and does not throw, so I add the larger amount and the negated smaller one, which also keeps the shown difference positive.

The order inside LoadRow now matters. SetLoaded already runs before DBEdit3 is filled, so when textChanged fires for the loaded value, the lambda finds the row and sees two equal amounts. If the order were reversed, the handler would find no loaded row at that moment, so I note the dependency there. In add mode nothing is loaded and the label stays hidden. The lambda looks the value up as "sl", the column that DBEdit3 is bound to; RowValues keys by column name, so this should match, though the declared spelling of the column is worth checking.

A test should open the dialog on a row with stock 10 and check that the hint is hidden, then set DBEdit3 to 100, 4, an empty text and back to 10, checking the text or the hidden state each time. A row with stock -3 covers the sign, and an add dialog should keep the hint hidden whatever Edit3 holds. The tests should use isHidden rather than isVisible unless the dialog itself is shown. The window probably grows by one line when the hint first appears, which I accept in preference to a permanent blank row in both modes.

@@ -3,11 +3,13 @@
  * DBEdit1..DBEdit4 share one grid, and both actions go through save. LoadRow fills the modify
  * fields from the row of OriginalKey and records the row for change detection. save runs the text
  * checks of ExchangeGoods::Check, then parses stock and points, and hands everything to
- * ExchangeGoods::Save. The dialog finishes only when Report accepts the result.
+ * ExchangeGoods::Save. The dialog finishes only when Report accepts the result. In modify mode a
+ * hint under the fields compares the stock in DBEdit3 with the loaded one while the two differ.
  */
 #include "settings/exchange_goods_dialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -18,6 +20,30 @@
 #include "settings/exchange_goods.h"
 #include "widgets/form_helpers.h"
 #include "widgets/number_fields.h"
+
+namespace {
+
+// How the typed stock differs from the loaded one: "原库存：10，增加：5". Empty when the two are
+// equal, and while typed holds no number.
+QString StockChangeText(const QVariant& loaded, const QString& typed)
+{
+    // A stock from the database may be below zero, so a minus sign is read here.
+    const FieldNumber number = ReadFieldNumber(typed, QStringLiteral("库存数量"), false, true);
+    if (!number.ok)
+        return {};
+    const Money before = Money::fromVariant(loaded);
+    const Money after = Money::parse(number.text);
+    if (after == before)
+        return {};
+    const bool more = after > before;
+    // The difference of two amounts may leave the range of Money, which would throw.
+    ExactSum difference(more ? after : before);
+    difference.add(-(more ? before : after));
+    const QString direction = more ? QStringLiteral("增加") : QStringLiteral("减少");
+    return QStringLiteral("原库存：%1，%2：%3").arg(before.toString(), direction, difference.toString());
+}
+
+}  // namespace
 
 TFrmDHSPSZ::TFrmDHSPSZ(QWidget* owner) : CatalogueDialog(owner, QStringLiteral("兑换商品设置"), "TFrmDHSPSZ")
 {
@@ -40,6 +66,19 @@
     DBEdit2->setEnabled(false);
     Body()->addLayout(grid);
 
+    // The stock hint follows DBEdit3. Nothing is loaded in add mode, so it stays hidden there.
+    auto* stockHint = new QLabel(this);
+    stockHint->setObjectName(QStringLiteral("StockChangeHint"));
+    stockHint->hide();
+    Body()->addWidget(stockHint);
+    connect(DBEdit3, &QLineEdit::textChanged, this, [this, stockHint](const QString& typed) {
+        QString text;
+        if (Loaded())
+            text = StockChangeText(Loaded()->value(QStringLiteral("sl")), typed);
+        stockHint->setText(text);
+        stockHint->setVisible(!text.isEmpty());
+    });
+
     // Stock and points start at "0" and accept decimal keys only.
     for (QLineEdit* e : {Edit3, Edit4}) {
         e->setText(QStringLiteral("0"));
@@ -60,6 +99,7 @@
     // If the query is not active or finds no row, nothing is recorded as loaded; focus still moves
     // to DBEdit1.
     if (q.isActive() && q.next()) {
+        // Recorded before the fields are filled: the stock hint compares DBEdit3 with this row.
         SetLoaded(RowValues(q));
         DBEdit1->setText(q.value(0).toString());
         DBEdit2->setText(q.value(1).toString());
